The tests for renaming a media element check different parts of the outcome in different places. After some renames only the folder listing is compared, so a stale path, a bookmark that no longer leads to the file, or wrong contents would go unnoticed. The first test also takes equal contents as proof of a move, which a copy would satisfy too. Please hold these renames to contents, path, name and bookmark together. Please also cover names containing dots, a folder occupying the wanted name, a valid name after refusals, and files moved before the rename.

The contract of setName has several parts. The file gets a new name and keeps its extension, `path` follows it, and the bookmark must still lead to the same file. These tests build a real file for each element and compare what is on disk with what the element says, which is the right approach. The weakness is that each test picks its own subset of those parts, so an error in one part is caught in some situations and missed in others.

The README case shows this most clearly. After the rename to NOTES, the test compares the listing and the stored path. After the following change to notes, it compares only the listing. If setName moved the file but left `path` ending in /NOTES, the second step would still pass, because folder_.names() gives just "notes" either way. With the stricter check, the path has to equal folder_.file("notes"), and the same mistake fails.

The refusal loop has a similar gap. After each refused name it compares the listing, checks that the subfolder is empty and compares the stored path, but it never reads clip.mov. A refusal that emptied the file or disturbed the bookmark would go unseen. The moved-file case also stops at the listing and the path, so it does not establish that new.mov holds what was written as old.mov.

The first test has a subtler problem, which is in its reasoning. Its comment says that contents carrying the first name show that the file was moved and not written anew. That does not follow, because copying the file to the new name and deleting the old one gives the same contents. The bookmark check at the end would catch such a copy only if the element kept its old bookmark. If the copy also came with a fresh bookmark, every check in that test would pass.

What separates a move from a copy is the identity of the file-system object. MediaElement::resource() gives the device and inode that the bookmark leads to, and Identity has an equality operator. I take the identity before the first rename, assert that it is present, and compare it after both renames. While a copy is being made, the original still occupies its inode, so the copy has a different one and the comparison fails. The assertion matters because two absent identities would otherwise compare equal.

For the remaining parts I want one fixture member, expectFileAt, that takes the element, the name the file should have now and the name it was first written under. Since elementFor writes "video " followed by the first name, the expected contents follow from that last argument. The member then compares the stored path, the derived name and the place that pathWithBookmarkData finds. One statement per outcome means that a later case cannot easily forget a part.

I considered adding the missing comparisons to each test by hand instead. That would work, but it repeats four similar lines at every step, and this kind of repetition is how the present subsets came to differ. I leave the folder listing outside the shared check, because the expected listing depends on the other files in each test. The listing also has its own value: it shows that no temporary or leftover file remains.

A shared check can make failures harder to place, since the reported line is inside the fixture. A SCOPED_TRACE with both names solves that, and the refusal loop already uses the same macro with the description of the refused value. The derived name is compared with the stem that std::filesystem::path gives, so the expectation does not come from the element itself. The header is already included, and for the names used here the stem is everything before the last dot.

That leads to the first new situation, names with dots. For talk.part1.mov, setting "talk v1.2" should give talk v1.2.mov, because only .mov is the extension. An implementation that cut the new name at its own dot would produce talk v1.mov, and one that cut the old name at its first dot would carry part1 along. Setting "talk.mov" next should give talk.mov.mov: the name without its extension becomes exactly the given text, even when that text ends like the extension.

The second situation is a folder that occupies the wanted name. The header says that the rename stops when the target exists, and a folder exists as much as a file does. I create a folder called other.mov, ask for "other", and expect clip.mov to stay, with the folder still there and still empty. The emptiness check excludes a move into the folder. Once the folder is removed, the same request should succeed, which shows that a stopped rename has no lasting effect on the element.

The refusal test gets a similar ending. After the whole list of refused names, setting "x" should give x.mov beside the sub folder. Without this step, an element that stopped renaming altogether after its first refusal would pass the loop, because the loop only expects that nothing changes. "x" is also the last component of the refused "sub/x", so the step shows that the separator is what was wrong there.

The third situation concerns files that were moved before the rename. The present case moves old.mov within its own folder. If the file goes into a subfolder instead, the bookmark has to search below the folder, as BookmarkData describes, and the new name should apply where the file is. So I expect sub/new.mov, no sub/old.mov, and a top folder that lists only sub. A rename that built its target from the outdated path would put new.mov in the top folder.

The last one combines a moved file with a taken name. According to the header, `path` becomes the place where the bookmark finds the file, and an existing target then stops the rename. For old.mov moved to moved elsewhere.mov, asking for "taken" while taken.mov exists should therefore leave both files alone but bring the path up to date. This is worth pinning down because it is easy to assume that a stopped rename changes nothing at all.

All of these expectations rest on the documented behaviour of setName and the bookmark, so no production code should need to change. The subfolder search depends most on the environment, since it stays on the stored device, but a fresh subfolder of the temporary folder is normally on the same one. I leave out a refused name for a moved file: the header says that nothing happens then, and I would want to check the order of the steps in setName before fixing an expectation about `path`.

@@ -31,6 +31,17 @@
         return MediaElement::initWithLibrary(library_, Value(folder_.write(name, "video " + name)));
     }
 
+    // Checks that the file first written as original now stands under name in the folder, and that
+    // the element agrees: its path, its derived name and the place its bookmark leads to.
+    void expectFileAt(const std::shared_ptr<MediaElement>& element, const std::string& name,
+                      const std::string& original) const {
+        SCOPED_TRACE(original + " expected as " + name);
+        EXPECT_EQ(folder_.read(name), "video " + original);
+        EXPECT_EQ(element->path().stringValue(), folder_.file(name));
+        EXPECT_EQ(element->name().stringValue(), std::filesystem::path(name).stem().string());
+        EXPECT_EQ(MediaElement::pathWithBookmarkData(element->bookmark()), folder_.file(name));
+    }
+
     TemporaryFolder folder_;
     std::shared_ptr<MediaLibrary> library_ = MediaLibrary::make();
 };
@@ -39,18 +50,18 @@
 
 TEST_F(MediaElementRenameTest, AnotherNameMovesTheFileAndKeepsTheExtension) {
     const auto element = elementFor("Holiday 2015.mov");
+    const auto identity = element->resource();
+    ASSERT_TRUE(identity.has_value());
     element->setName(Value("Été à la mer"));
     EXPECT_EQ(folder_.names(), Names{"Été à la mer.mov"});
-    // The content still carries the first name, which shows that the file was moved and not
-    // written anew.
-    EXPECT_EQ(folder_.read("Été à la mer.mov"), "video Holiday 2015.mov");
-    EXPECT_EQ(element->path().stringValue(), folder_.file("Été à la mer.mov"));
-    EXPECT_EQ(element->name().stringValue(), "Été à la mer");
+    expectFileAt(element, "Été à la mer.mov", "Holiday 2015.mov");
+    // A copy would hold the same content; only a file that was moved keeps its identity.
+    EXPECT_EQ(element->resource(), identity);
 
     element->setValueForKey(Value("Summer"), "name");
     EXPECT_EQ(folder_.names(), Names{"Summer.mov"}) << "keyed writing of name renames too";
-    EXPECT_EQ(MediaElement::pathWithBookmarkData(element->bookmark()), folder_.file("Summer.mov"))
-        << "the bookmark still finds the file";
+    expectFileAt(element, "Summer.mov", "Holiday 2015.mov");
+    EXPECT_EQ(element->resource(), identity);
 }
 
 TEST_F(MediaElementRenameTest, AChangeOfCaseGoesThroughATemporaryName) {
@@ -59,12 +70,23 @@
     // appears to exist, as the file itself.
     element->setName(Value("Clip"));
     EXPECT_EQ(folder_.names(), Names{"Clip.mov"}) << "no temporary file is left";
-    EXPECT_EQ(element->path().stringValue(), folder_.file("Clip.mov"));
+    expectFileAt(element, "Clip.mov", "clip.mov");
 
     element->setName(Value("Clip"));
     EXPECT_EQ(folder_.names(), Names{"Clip.mov"}) << "the same name ends where it began";
-    EXPECT_EQ(element->path().stringValue(), folder_.file("Clip.mov"));
-    EXPECT_EQ(folder_.read("Clip.mov"), "video clip.mov");
+    expectFileAt(element, "Clip.mov", "clip.mov");
+}
+
+TEST_F(MediaElementRenameTest, OnlyTheLastDotSetsOffTheExtension) {
+    const auto element = elementFor("talk.part1.mov");
+    element->setName(Value("talk v1.2"));
+    EXPECT_EQ(folder_.names(), Names{"talk v1.2.mov"});
+    expectFileAt(element, "talk v1.2.mov", "talk.part1.mov");
+
+    // A new name that ends like the extension is still only a name.
+    element->setName(Value("talk.mov"));
+    EXPECT_EQ(folder_.names(), Names{"talk.mov.mov"});
+    expectFileAt(element, "talk.mov.mov", "talk.part1.mov");
 }
 
 TEST_F(MediaElementRenameTest, NeverReplacesAnotherFile) {
@@ -86,8 +108,24 @@
     // The list is expected in byte order, which puts the capital C before every lower-case name.
     EXPECT_EQ(folder_.names(), (Names{"Clip.mov", "a.mov", "b.mov", "clip.mov"}));
     EXPECT_EQ(folder_.read("Clip.mov"), "video Clip.mov");
-    EXPECT_EQ(folder_.read("clip.mov"), "video clip.mov");
-    EXPECT_EQ(lower->path().stringValue(), folder_.file("clip.mov"));
+    expectFileAt(lower, "clip.mov", "clip.mov");
+}
+
+TEST_F(MediaElementRenameTest, AFolderTakesANameUntilItIsGone) {
+    const auto element = elementFor("clip.mov");
+    // The folder stays empty, which shows that the file was not moved into it either.
+    std::filesystem::create_directory(folder_.file("other.mov"));
+    element->setName(Value("other"));
+    EXPECT_EQ(folder_.names(), (Names{"clip.mov", "other.mov"}));
+    ASSERT_TRUE(std::filesystem::is_directory(folder_.file("other.mov")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.file("other.mov")));
+    expectFileAt(element, "clip.mov", "clip.mov");
+
+    // The stopped rename has no lasting effect: the same name works once it is free.
+    std::filesystem::remove(folder_.file("other.mov"));
+    element->setName(Value("other"));
+    EXPECT_EQ(folder_.names(), Names{"other.mov"});
+    expectFileAt(element, "other.mov", "clip.mov");
 }
 
 TEST_F(MediaElementRenameTest, RefusesNamesThatLeaveTheFolderOrNameNoFile) {
@@ -110,18 +148,23 @@
         // The listing includes the subfolder, so two entries are expected after each refusal.
         EXPECT_EQ(folder_.names(), (Names{"clip.mov", "sub"}));
         EXPECT_TRUE(std::filesystem::is_empty(folder_.file("sub")));
-        EXPECT_EQ(element->path().stringValue(), folder_.file("clip.mov"));
+        expectFileAt(element, "clip.mov", "clip.mov");
     }
+    // After all the refusals the element still takes a name that is allowed.
+    element->setName(Value("x"));
+    EXPECT_EQ(folder_.names(), (Names{"sub", "x.mov"}));
+    expectFileAt(element, "x.mov", "clip.mov");
 }
 
 TEST_F(MediaElementRenameTest, AFileWithoutExtensionGetsNoDot) {
     const auto element = elementFor("README");
     element->setName(Value("NOTES"));
     EXPECT_EQ(folder_.names(), Names{"NOTES"});
-    EXPECT_EQ(element->path().stringValue(), folder_.file("NOTES"));
+    expectFileAt(element, "NOTES", "README");
     // A change of case alone must also work when there is no extension to carry over.
     element->setName(Value("notes"));
     EXPECT_EQ(folder_.names(), Names{"notes"});
+    expectFileAt(element, "notes", "README");
 }
 
 TEST_F(MediaElementRenameTest, FindsAMovedFileThroughItsBookmarkFirst) {
@@ -131,7 +174,30 @@
     std::filesystem::rename(folder_.file("old.mov"), folder_.file("moved elsewhere.mov"));
     element->setName(Value("new"));
     EXPECT_EQ(folder_.names(), Names{"new.mov"});
-    EXPECT_EQ(element->path().stringValue(), folder_.file("new.mov"));
+    expectFileAt(element, "new.mov", "old.mov");
+}
+
+TEST_F(MediaElementRenameTest, RenamesAMovedFileInTheFolderWhereItIsNow) {
+    const auto element = elementFor("old.mov");
+    std::filesystem::create_directory(folder_.file("sub"));
+    std::filesystem::rename(folder_.file("old.mov"), folder_.file("sub/old.mov"));
+    // The new name applies beside the file, not in the folder that the stale path names.
+    element->setName(Value("new"));
+    EXPECT_EQ(folder_.names(), Names{"sub"});
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("sub/old.mov")));
+    expectFileAt(element, "sub/new.mov", "old.mov");
+}
+
+TEST_F(MediaElementRenameTest, ATakenNameStillRefreshesThePathOfAMovedFile) {
+    const auto element = elementFor("old.mov");
+    folder_.write("taken.mov", "video taken.mov");
+    std::filesystem::rename(folder_.file("old.mov"), folder_.file("moved elsewhere.mov"));
+    // The bookmark finds the file before the taken name stops the rename, so the files stay as
+    // they are while the path catches up with the move.
+    element->setName(Value("taken"));
+    EXPECT_EQ(folder_.names(), (Names{"moved elsewhere.mov", "taken.mov"}));
+    EXPECT_EQ(folder_.read("taken.mov"), "video taken.mov");
+    expectFileAt(element, "moved elsewhere.mov", "old.mov");
 }
 
 TEST_F(MediaElementRenameTest, AnUnresolvableBookmarkTouchesNothing) {
